When a modal widget leaves the screen while its cross-fade is still running and is shown again right away without one, the old fade keeps changing the new window's opacity, and a closing fade even hides it. A fade should end with the showing it belongs to, leaving the window opaque for the next.

Both `show` and `close` create a `QPropertyAnimation` on `windowOpacity`, start it with `DeleteWhenStopped`, and keep no reference to it. The closing one also connects `finished` to `QWidget::hide()`. `leaveForGood` resets the placement, the observers and the connections, but it has no way to reach a fade that is still running. If the widget leaves before the fade ends, for example because `close(false)` follows `close(true)`, the animation survives as a child of the view controller and carries on into whatever is shown next.

Suppose `close(true)` has faded the window to 0.5 when `close(false)` hides it, and the host then calls `show` with `animated` false. That branch sets the opacity to 1, but today the old fade pulls it back below 0.5, takes it to 0 and then hides the window that was just opened. An interrupted opening fade does less harm: if it stood at 0.3, the new window drops from 1 to about 0.3 and climbs back. With the fade ended on leaving, the opacity is 1 in both cases and no late `hide()` arrives.

I want the private class to remember the latest fade in a `QPointer` and `leaveForGood` to stop it, before the dismissal callback runs, because that callback may show the widget again. One pointer is enough, since Qt stops a running `QPropertyAnimation` when another starts on the same object and property. Checking the placement inside the `finished` handler would not work: a reopened modal widget has the same placement as the one being closed, and the opacity would still be animated. Stopping a fade partway does not emit `finished`, so the pending `hide()` disappears with it.

Stopping alone would leave the window at a partial opacity, which matters if the host uses the plain `QWidget::show`, so leaving also sets the opacity back to 1. This applies to a closing fade that runs to its end as well: its `hide()` probably reaches `leaveForGood` through the hide event, where stopping an already stopped animation does nothing, and the hidden window ends at 1 instead of 0. A test should start a fading close, cut it short with `close(false)`, show the widget again without animation, wait longer than `kCrossDissolveMilliseconds`, and check that it is still visible at opacity 1. A second test should do the same with an interrupted opening fade.

@@ -124,6 +124,8 @@
     bool hostHeldPage = false;
     /// Watches the destruction of the window a modal widget stands over.
     QMetaObject::Connection hostWindowConnection;
+    /// The cross-fade of a modal window started last, opening or closing; null once it is gone.
+    QPointer<QPropertyAnimation> fade;
     /// Null until the widget first shows (or a host asks for it).
     VelmoraWidgetScreen* screen = nullptr;
     /// A design given while the widget was on screen: it takes over once the widget leaves.
@@ -307,6 +309,7 @@
         auto* fade = makeQtChild<QPropertyAnimation>(this, "windowOpacity", this);
         fade->setDuration(kCrossDissolveMilliseconds);
         fade->setEndValue(1.0);
+        d.fade = fade;
         fade->start(QAbstractAnimation::DeleteWhenStopped);
     } else {
         setWindowOpacity(1);
@@ -334,6 +337,7 @@
         auto* fade = makeQtChild<QPropertyAnimation>(this, "windowOpacity", this);
         fade->setDuration(kCrossDissolveMilliseconds);
         fade->setEndValue(0.0);
+        d.fade = fade;
         connect(fade, &QPropertyAnimation::finished, this, [this] { QWidget::hide(); });
         fade->start(QAbstractAnimation::DeleteWhenStopped);
         return;
@@ -435,6 +439,14 @@
         return;
     placement = Placement::none;
     removeLifecycleObservers();
+    // A fade belongs to the showing it was started for: left running, it would go on changing
+    // the opacity of the next one, and a closing fade would hide it. Stopped before its end it
+    // does not report `finished`; the window is opaque again for whoever shows it next.
+    if (fade) {
+        fade->stop();
+        fade = nullptr;
+        q.setWindowOpacity(1);
+    }
     if (stackConnection)
         QObject::disconnect(stackConnection);
     if (hostWindowConnection)
